The control tests look at too little of the caller's buffer when a control writes into it. The line test checks one byte behind the text, and only when at least two bytes arrive, so a terminator written after a shorter line goes unnoticed. Refused list reads check only the first byte, and the null-handle test checks a single byte after all its operations. The tests should account for the bytes around the text, cover the length limits on both sides, and try an unknown control id with the same operations as the null handle.

The chat core hands plain buffers to the list and edit controls, and what may be written there is part of the contract. LB_GETTEXT gets no size at all, and EM_GETLINE reads its capacity from the first WORD of the buffer that receives the text. A stray byte in either case lands in the caller's memory. I therefore want these tests to say which bytes may change, and not only whether the expected text has arrived.

The weakest spot is the EM_GETLINE test. It compares the count and the text, then checks that the byte after the text is still '#', but only if `c.count >= 2`. The reason for that condition is sound: below a count of 2, the next byte belongs to the capacity word and not to the filler. The conclusion in the comment, that the byte says nothing about a terminator, goes too far, because the test knows what the capacity word contained.

Take a line holding "h", read with capacity 259. One byte is delivered, so the present condition would skip the check, and a zero byte written at index 1 would pass. The value 259 is 0x0103, so neither byte of the word is zero in either byte order. On a little-endian machine the buffer starts with 3, 1 and must then read 'h', 1, followed by filler. A terminator would turn that 1 into 0, and a comparison with the earlier content shows it.

The existing case with capacity 2 also delivers only "h", but it cannot serve this purpose. On a little-endian machine the second byte of that word is already 0, so a terminator there looks exactly like the untouched word. That is why I want separate short lines read with capacity 259, one with a single byte and one empty. The empty line must leave the entire buffer as it was.

The simplest rule that covers all of this is to keep a copy of the buffer from before the message. After EM_GETLINE the buffer must equal the expected text followed by the old content from that position on. The rule needs no condition on the count, and it also shows a write far behind the text, which the check of one byte misses. It includes the old check of the byte behind the text, so nothing that is tested now gets lost.

LB_GETTEXT needs a slightly different rule, because it does write a terminator. I compare the text together with its zero byte, so the terminator has to stand directly behind the text. I do not demand that the remaining bytes up to 260 keep their filler, since the present checks do not establish that. What I can demand is that nothing goes past the 260 bytes callers provide, so the buffer gets 16 guard bytes behind them.

A new filler for each read also makes the 258-byte case easier to follow. Today that check works because the buffer still holds the 259 x's of the previous read, so a missing terminator would leave an x at index 258. That is correct, but it depends on the order of the reads. When `ExpectEntry` compares 258 y's plus the zero byte in a buffer of its own, the order no longer matters.

The length limit is now tested only from above, with 300 bytes cut to 259 and with 260 bytes cut to 258 because of the two-byte character at the end. An entry of 257 z's and the same two-byte character has exactly 259 bytes and must come back whole. This catches a limit that is one too small, and also a cut that drops a final two-byte character although it fits.

The edit line deserves the same treatment. For "h\xc3\xa9llo", capacity 3 has room for "h" and the two-byte character, and capacity 5 delivers everything but the last letter. A line consisting only of the two-byte character, read with capacity 1, must deliver nothing, with the count 0 and the capacity word intact. Together with the present capacities 259, 6, 2 and 0, this covers the cut on both sides of a character.

A refused list read is currently judged by its result and `buffer[0]` alone. Comparing the whole buffer states the intent directly: nothing is delivered. I also want to reset the list and read index 0 again, because index 0 is valid as long as there is an entry and must be refused once the list is empty. After the oldest chat line is deleted, index 0 must give "a: 2" and index 1 "b: 3", while index 2 must be refused.

The selection test is a good place to join two operations that belong together, reading the selected index and then the entry at that index. With index 2 selected, the text must be "c"; that name is added last and also sorts last, so the check does not depend on whether the list sorts. After the selection is cleared, LB_GETCURSEL gives LB_ERR. Passing that value on as an index must leave the buffer alone.

In the null-handle test, the only look at the buffer is `buffer[2]`, after the whole loop. If LB_GETTEXT on a null handle wrote an empty string, the zero byte would go to index 0 and the test would still pass. Comparing the whole buffer after each operation closes that hole, and printing `op.message` tells which operation wrote. I can use the same prepared line buffer here, with capacity 259 in its first WORD.

The same loop is the right place for an id that names no control. GetDlgItem returns null for 4242, and the test already expects 0 from LB_GETCOUNT on it, but the other messages are not tried there. Sending all the operations to that id costs one more call per round. Since they include LB_SETCURSEL with index 0 and BM_SETCHECK with 1, I also check afterwards that the users list has no selection and the check box is still unchecked.

I prefer a few check functions in `GuiControls` to repeating the comparison in each test, because the same filling and casting already occurs several times. The shared fixture can stay as it is, since these checks serve the control operations tested here. The drawback is that a failed check points at the shared function, so its message should carry the entry index or the capacity. With strings as buffers, `std::array` is no longer needed, and `<cstddef>` covers the `std::size_t` constants.

@@ -1,7 +1,7 @@
 // The control operations as the chat core relies on them, on the real widgets.
 #include <QLineEdit>
 #include <QListWidget>
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gui_fixture.h"
@@ -24,6 +24,53 @@
     }
     // Drops the result of LB_ADDSTRING; the tests check placement by reading the list back.
     void Add(int id, const char* text) { SendText(id, LB_ADDSTRING, text); }
+
+    // The bytes a caller provides for a text: at most 259 and a terminator.
+    static constexpr std::size_t kTextSize = 260;
+    // Filler behind them, which no read may touch.
+    static constexpr std::size_t kGuardSize = 16;
+
+    // What a read left in the caller's buffer, next to what the buffer held before.
+    struct ReadResult {
+        LRESULT count;
+        std::string before;
+        std::string after;
+    };
+    ReadResult ReadInto(int id, UINT message, WPARAM wParam, const std::string& before) const {
+        std::string after = before;
+        const LRESULT count = Send(id, message, wParam, reinterpret_cast<LPARAM>(after.data()));
+        return {count, before, after};
+    }
+    // EM_GETLINE takes its capacity from the first WORD of the buffer that receives the text, so
+    // it must be written anew before each call.
+    static std::string LineBuffer(WORD capacity) {
+        std::string buffer(kTextSize + kGuardSize, '#');
+        std::memcpy(buffer.data(), &capacity, sizeof capacity);
+        return buffer;
+    }
+
+    // The entry arrives with its terminator directly behind it, and the guard stays whole.
+    void ExpectEntry(int id, WPARAM index, const std::string& text) const {
+        const ReadResult read =
+            ReadInto(id, LB_GETTEXT, index, std::string(kTextSize + kGuardSize, '#'));
+        EXPECT_EQ(read.count, static_cast<LRESULT>(text.size())) << "index " << index;
+        EXPECT_EQ(read.after.substr(0, text.size() + 1), text + '\0') << "index " << index;
+        EXPECT_EQ(read.after.substr(kTextSize), read.before.substr(kTextSize)) << "index " << index;
+    }
+    // The index is refused and the buffer keeps every byte.
+    void ExpectNoEntry(int id, WPARAM index) const {
+        const ReadResult read =
+            ReadInto(id, LB_GETTEXT, index, std::string(kTextSize + kGuardSize, '#'));
+        EXPECT_EQ(read.count, LB_ERR) << "index " << index;
+        EXPECT_EQ(read.after, read.before) << "index " << index;
+    }
+    // The text arrives without a terminator: behind it stands what stood there before, be it filler
+    // or the rest of the capacity word.
+    void ExpectLine(int id, WORD capacity, const std::string& text) const {
+        const ReadResult read = ReadInto(id, EM_GETLINE, 0, LineBuffer(capacity));
+        EXPECT_EQ(read.count, static_cast<LRESULT>(text.size())) << "capacity " << capacity;
+        EXPECT_EQ(read.after, text + read.before.substr(text.size())) << "capacity " << capacity;
+    }
 };
 
 TEST_F(GuiControls, SortedListsPutEntriesAtTheirPlaceWithoutRegardToCase) {
@@ -47,6 +94,10 @@
     EXPECT_EQ(ListEntries(kChatLog), (Strings{"a: 2", "b: 3"}));
     EXPECT_EQ(Send(kChatLog, LB_DELETESTRING, 5), LB_ERR);
     EXPECT_EQ(Send(kChatLog, LB_GETCOUNT), 2);
+    // The remaining lines moved up, so the index of the newest line now names none.
+    ExpectEntry(kChatLog, 0, "a: 2");
+    ExpectEntry(kChatLog, 1, "b: 3");
+    ExpectNoEntry(kChatLog, 2);
 }
 
 TEST_F(GuiControls, ListEntriesReturnTheirBytesWithATerminatorAndNoMoreThan259) {
@@ -56,16 +107,13 @@
     // 258 + 2 = 260 bytes. Cutting at 259 would split the two-byte character, so the whole
     // character goes and 258 bytes remain.
     Add(kChatLog, (std::string(258, 'y') + "\xc3\xa9").c_str());  // no half character
-    std::array<char, 260> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(Send(kChatLog, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 259);
-    EXPECT_EQ(std::string(buffer.data()), std::string(259, 'x'));
-    // The buffer still holds the 259 x's of the previous read, so the comparison passes only if a
-    // terminator is written at index 258.
-    EXPECT_EQ(Send(kChatLog, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer.data())), 258);
-    EXPECT_EQ(std::string(buffer.data()), std::string(258, 'y'));
-    EXPECT_EQ(Send(kChatLog, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer.data())), 6);
-    EXPECT_STREQ(buffer.data(), "\xff\xfe raw");
+    // 257 + 2 = 259 bytes just fit, so here the two-byte character stays.
+    const std::string fullName = std::string(257, 'z') + "\xc3\xa9";
+    Add(kChatLog, fullName.c_str());
+    ExpectEntry(kChatLog, 0, std::string(259, 'x'));
+    ExpectEntry(kChatLog, 1, "\xff\xfe raw");
+    ExpectEntry(kChatLog, 2, std::string(258, 'y'));
+    ExpectEntry(kChatLog, 3, fullName);
 }
 
 TEST_F(GuiControls, GetTextOnAnIndexThatNamesNoEntryDeliversNothing) {
@@ -73,14 +121,13 @@
     // With one entry, 1 is the first index past the end. The cast turns -1 into the largest
     // WPARAM, which must not be taken for a valid entry.
     for (WPARAM index : {WPARAM{1}, WPARAM{99}, static_cast<WPARAM>(-1)}) {
-        std::array<char, 260> buffer;
-        buffer.fill('#');
-        EXPECT_EQ(Send(kChannelList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data())),
-                  LB_ERR);
         // Not even an empty string is written, so a caller must look at the result before it uses
         // the buffer.
-        EXPECT_EQ(buffer[0], '#');
-    }
+        ExpectNoEntry(kChannelList, index);
+    }
+    // Once the list is empty, index 0 names no entry either.
+    Send(kChannelList, LB_RESETCONTENT);
+    ExpectNoEntry(kChannelList, 0);
 }
 
 TEST_F(GuiControls, SelectionIsReadSetAndRefusedForABadIndex) {
@@ -90,12 +137,16 @@
     EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Send(kChannelList, LB_SETCURSEL, 2), 2);
     EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), 2);
+    // "c" is added last and also sorts last, so index 2 names it whether or not the list sorts.
+    ExpectEntry(kChannelList, static_cast<WPARAM>(Send(kChannelList, LB_GETCURSEL)), "c");
     EXPECT_EQ(Send(kChannelList, LB_SETCURSEL, 3), LB_ERR);
     EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), 2);
     // Index -1 clears the selection yet also returns LB_ERR. The result alone therefore does not
     // tell it from the refused index 3, which left entry 2 selected.
     EXPECT_EQ(Send(kChannelList, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
     EXPECT_EQ(Send(kChannelList, LB_GETCURSEL), LB_ERR);
+    // Without a selection the result names no entry, so reading with it delivers nothing.
+    ExpectNoEntry(kChannelList, static_cast<WPARAM>(Send(kChannelList, LB_GETCURSEL)));
     // Selects an entry again so that the reset has a selection to drop.
     Send(kChannelList, LB_SETCURSEL, 0);
     Send(kChannelList, LB_RESETCONTENT);
@@ -122,31 +173,27 @@
 }
 
 TEST_F(GuiControls, GetLineHonoursTheCapacityWordAndWritesNoTerminator) {
-    SendText(kMessageLine, WM_SETTEXT, "h\xc3\xa9llo");  // "héllo": 6 bytes
     struct Case {
+        const char* line;
         WORD capacity;
-        LRESULT count;
         const char* expected;
     };
+    const char* const hello = "h\xc3\xa9llo";  // "héllo": 6 bytes
     // With capacity 2, "h" takes one byte and the next character needs two, 3 in all, so only one
-    // byte is delivered.
-    for (const Case& c : {Case{259, 6, "h\xc3\xa9llo"}, Case{6, 6, "h\xc3\xa9llo"},
-                          Case{2, 1, "h"} /* never half a character */, Case{0, 0, ""}}) {
-        std::array<char, 260> buffer;
-        buffer.fill('#');
-        // EM_GETLINE takes its capacity from the first WORD of the buffer that receives the text,
-        // so it must be written anew before each call.
-        std::memcpy(buffer.data(), &c.capacity, sizeof c.capacity);
-        EXPECT_EQ(Send(kMessageLine, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer.data())),
-                  c.count)
-            << c.capacity;
-        const std::size_t length = std::strlen(c.expected);
-        EXPECT_EQ(std::string(buffer.data(), length), c.expected);
-        // Below a count of 2, the byte after the text still belongs to the capacity word and is
-        // not the filler, so it says nothing about a terminator.
-        if (c.count >= 2) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(c.count)], '#');
-        }
+    // byte is delivered. Capacity 3 has room for both.
+    for (const Case& c : {Case{hello, 259, "h\xc3\xa9llo"},
+                          Case{hello, 6, "h\xc3\xa9llo"},
+                          Case{hello, 5, "h\xc3\xa9ll"},
+                          Case{hello, 3, "h\xc3\xa9"},
+                          Case{hello, 2, "h"} /* never half a character */,
+                          Case{hello, 0, ""},
+                          Case{"\xc3\xa9", 1, ""},
+                          // Below a count of 2, the byte after the text belongs to the capacity
+                          // word. Neither byte of 259 (0x0103) is zero, so a terminator would show.
+                          Case{"h", 259, "h"},
+                          Case{"", 259, ""}}) {
+        SendText(kMessageLine, WM_SETTEXT, c.line);
+        ExpectLine(kMessageLine, c.capacity, c.expected);
     }
     SendText(kMessageLine, WM_SETTEXT, "");
     EXPECT_EQ(LineText(kMessageLine), "");
@@ -200,12 +247,10 @@
 TEST_F(GuiControls, TheNullHandleMakesEveryControlOperationANoOp) {
     Add(kUsersList, "Admin");
     SendText(kMessageLine, WM_SETTEXT, "kept");
-    std::array<char, 260> buffer;
-    buffer.fill('#');
-    const WORD capacity = 259;
     // Offers EM_GETLINE a real capacity, so that if it did reach a line, it would have room to
     // write and the buffer would show it.
-    std::memcpy(buffer.data(), &capacity, sizeof capacity);
+    std::string buffer = LineBuffer(259);
+    const std::string untouched = buffer;
     const auto text = reinterpret_cast<LPARAM>(buffer.data());
     struct Operation {
         UINT message;
@@ -224,15 +269,21 @@
         // The result is 0 even for the list queries that report LB_ERR on a real list, so
         // LB_GETCURSEL on a null handle reads like index 0.
         EXPECT_EQ(SendMessageA(nullptr, op.message, op.wParam, op.lParam), 0) << op.message;
-        EXPECT_EQ(SendDlgItemMessageA(nullptr, kUsersList, op.message, op.wParam, op.lParam), 0);
+        EXPECT_EQ(SendDlgItemMessageA(nullptr, kUsersList, op.message, op.wParam, op.lParam), 0)
+            << op.message;
+        // The dialog is real here, but the id names none of its controls.
+        EXPECT_EQ(SendDlgItemMessageA(dialog_, 4242, op.message, op.wParam, op.lParam), 0)
+            << op.message;
+        // Compared after each operation, so that a failure names the one that wrote.
+        EXPECT_EQ(buffer, untouched) << op.message;
     }
     EXPECT_EQ(GetDlgItem(nullptr, kUsersList), nullptr);
     EXPECT_EQ(GetDlgItem(dialog_, 4242), nullptr);
     // An id that names no control acts like the null handle: 0, not LB_ERR.
     EXPECT_EQ(SendDlgItemMessageA(dialog_, 4242, LB_GETCOUNT, 0, 0), 0);
-    // Index 2 is the first byte behind the capacity word, so it is the first that still holds the
-    // filler.
-    EXPECT_EQ(buffer[2], '#');
+    // The operations include selecting index 0 and checking a box; neither reached a control.
+    EXPECT_EQ(Send(kUsersList, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Send(kShowAllUsersBox, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(ListEntries(kUsersList), Strings{"Admin"});
     EXPECT_EQ(LineText(kMessageLine), "kept");
     EXPECT_TRUE(received.empty() || received.back().message == WM_INITDIALOG);
